The participant creation tests stay away from the edges of the property. A name of 256 characters is refused, but no test creates a participant with the longest name that fits, or with an empty one. User data of the full permitted length is untested as well. The pool and user-object cases leave out both maximum lengths at 0 together, both at 1, a one-octet user object, and an alignment given without an object. Cover these edges, along with a name far over the limit, so that an off-by-one error in the creation shows up. Existing checks stay as they are.

The name limit is tested from one side only. The present test builds a string of 256 characters and expects `f.create` to return null, and its comment says that 255 would be the longest that fits. That sentence is a claim without a check. If the creation refused 255 characters as well, for example because a comparison used the wrong operator, the 256 case would still pass.

The table of cases for pools and user objects has a similar gap. It switches off the user data with a maximum of 0, and it switches off the property list with a maximum of 0, but never both in the same participant. The other rows keep 256 and 32, so the condition `c.userDataMax > 0` is exercised at 0 and 256 but not at 1. For user objects the sizes are 40 and 16, and the rows with size 0 also have alignment 0.

I stay with what the participant's header promises. It says that a name has at most 255 characters and that NULL or empty means no name. It says that `userObject` is NULL without a user-object area, and that the participant copies the property with its user data and name. These statements are enough to derive each new expectation. I leave out inputs whose outcome is not stated, such as a nonzero object size with alignment 0, because a test for them would only record a guess.

For the pools and the user object, four more rows in the existing table are the natural form, since the loop already compares against the values of each row. One row sets both maxima to 0 and one sets both to 1. A third asks for alignment 64 with size 0, and the fourth for one octet at alignment 8. A separate test would repeat the property setup for no benefit.

The row with both maxima at 1 deserves a sharper check than the existence of the pool. When `c.userDataMax` is above 0, I also expect `Pres_buffersOut` on the user data pool to be 1, because the participant's own user data takes a buffer at creation. This applies to the old rows with 256 as well. The check has to sit behind the condition, because with a maximum of 0 there is no pool to ask.

The names need a test of their own, because the expected result differs by length and the string has to be built for each case. I use four lengths: 0, 1, `PRES_PARTICIPANT_NAME_MAX_LENGTH` and 4096. The first three must be taken and the last must be refused. The present 256 case remains where it is, so together the two tests hold both sides of the limit. Its comment now points to the test that takes 255 characters, which turns the old remark into something that is checked.

Two lengths show the difference. For 255 characters, the present tests say nothing: the comment mentions the number and no participant is created with it. With the new test, `f.create` must return a participant whose name equals 255 times the letter n, and the message about the failed copy must be absent. For 4096 characters, the new test expects null and that message, so a length far beyond the buffer is treated like the one just beyond it.

The empty name needs a careful comparison. The participant may keep either a null pointer or an empty string, and both mean that there is no name. Checking for one of the two would pin down a choice that the header leaves open. `PRESEntityNameQosPolicy_compare` treats NULL and empty names as equal, so I compare the stored name with null through that function and expect 0. For the other accepted lengths the full text has to match, so a string comparison is right there.

A boundary test that compares the stored text with the caller's own buffer could pass although the participant only kept the pointer. I therefore overwrite the caller's string after the creation and compare with a separate constant string. The user data test works the same way: it sets the octets to 0 after the creation and then expects 0xA5 in the participant's buffer. This also makes the two tests cover the promise that the property is copied.

For the user data I use exactly 256 octets, the default maximum, and the test asserts that default first so that a later change to it is noticed there. I do not add a refusal for 257 octets. The row checks elsewhere in the file probably reflect a buffer with one octet of headroom, and I know of no stated result for a length that fits the buffer but exceeds the maximum. That case would have to be settled in the program before a test could fix it.

Each round of the name test gets its own `ParticipantFixture`. Tables of a refused or deleted participant may still wait for the database's cleanup, and creating again in the same database could then fail for a reason that has nothing to do with the name. The log capture is also made anew in each round, after the fixture, so a message from one length cannot count for another. The fixture additionally proves the database empty when it is destroyed, which covers the refused name too.

The remaining changes are small. The new tests call `memset` and `memcmp`, so the file should include `<cstring>` itself instead of relying on another header to bring it in. The comment at the top lists what the file covers, and it has to mention the length limits of names and user data. No existing expectation is removed or relaxed, and no program code is involved.

@@ -1,6 +1,7 @@
 // Creation and deletion of the participant: the default property with its tables and pools,
-// the property's effect on pools and the user object, a failure at every allocation of the
-// creation, and the deletion of a participant that was never shut down.
+// the property's effect on pools and the user object, names and user data up to the limits of
+// their length, a failure at every allocation of the creation, and the deletion of a participant
+// that was never shut down.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -171,7 +173,11 @@
         int32_t objectAlignment;
     } cases[] = {{"no user data", 0, 32, 4096, 0, 0},
                  {"no property list", 256, 0, 4096, 0, 0},
+                 {"neither user data nor property list", 0, 0, 4096, 0, 0},
+                 {"one octet and one property", 1, 1, 4096, 0, 0},
                  {"unlimited remote participants", 256, 32, -1, 0, 0},
+                 {"alignment without user object", 256, 32, 4096, 0, 64},
+                 {"user object 1 at 8", 256, 32, 4096, 1, 8},
                  {"user object 40 at 8", 256, 32, 4096, 40, 8},
                  {"user object 16 at 64", 256, 32, 4096, 16, 64}};
     for (const Case &c : cases) {
@@ -191,6 +197,10 @@
         // of its own either.
         EXPECT_EQ(p->remoteParticipantUserDataFastBufferPool != nullptr, c.userDataMax > 0);
         EXPECT_EQ(p->property.userData.buffer != nullptr, c.userDataMax > 0);
+        if (c.userDataMax > 0) {
+            // The participant's own buffer comes from the pool, even from one for a single octet.
+            EXPECT_EQ(Pres_buffersOut(p->remoteParticipantUserDataFastBufferPool), 1);
+        }
         EXPECT_EQ(p->remoteParticipantPropertyListFastBufferPool != nullptr, c.propertyListMax > 0);
         // One buffer more than remote participants, as 4096 gives 4097. No limit has to stay -1:
         // adding one to it would give 0.
@@ -279,7 +289,7 @@
     LogCapture capture(&QAVLog_g_maskPres);
     PRESParticipantProperty property = PRES_PARTICIPANT_PROPERTY_DEFAULT;
     // 256 characters need 257 octets with their NUL, one more than the name buffers of 256 hold;
-    // 255 would be the longest that fits.
+    // 255 is the longest that fits, and the next test creates a participant with it.
     std::string longName(256, 'n');
     property.participantName = longName.data();
     EXPECT_EQ(f.create(&property), nullptr);
@@ -295,6 +305,61 @@
                                   nullptr, nullptr, nullptr, f.worker),
               nullptr);
     EXPECT_TRUE(capture.contains("PRESParticipant_new:!create db\n"));
+}
+
+// The lengths a name may have, from none to the longest, and one far beyond. A name that is taken
+// is copied: what the caller does to its own string afterwards must not reach the participant.
+TEST(ParticipantCreate, TakesNamesUpToTheLongestAndAnEmptyOneAsNone) {
+    struct Case {
+        const char *description;
+        size_t length;
+        bool taken;
+    } cases[] = {{"empty", 0, true},
+                 {"shortest", 1, true},
+                 {"longest", PRES_PARTICIPANT_NAME_MAX_LENGTH, true},
+                 {"far too long", 4096, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        // A new fixture for each round, since tables of the round before may still wait for the
+        // database's cleanup.
+        ParticipantFixture f;
+        LogCapture capture(&QAVLog_g_maskPres);
+        const std::string expected(c.length, 'n');
+        std::string name = expected;
+        PRESParticipantProperty property = PRES_PARTICIPANT_PROPERTY_DEFAULT;
+        property.participantName = name.data();
+        PRESParticipant *p = f.create(&property);
+        EXPECT_EQ(capture.contains("PRESParticipant_storeMutableProperty:!copy sequence for Participant\n"),
+                  !c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(p, nullptr);
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        memset(name.data(), 'x', name.size());
+        if (c.length == 0) {
+            // Null and "" both stand for no name; either may be stored.
+            EXPECT_EQ(PRESEntityNameQosPolicy_compare(p->property.participantName, nullptr), 0);
+            continue;
+        }
+        EXPECT_STREQ(p->property.participantName, expected.c_str());
+    }
+}
+
+// User data of exactly the greatest length is taken whole, and copied like the name.
+TEST(ParticipantCreate, TakesUserDataOfTheFullLengthAndKeepsACopy) {
+    ParticipantFixture f;
+    PRESParticipantProperty property = PRES_PARTICIPANT_PROPERTY_DEFAULT;
+    ASSERT_EQ(property.participantUserDataMaxLength, 256);
+    unsigned char octets[256];
+    memset(octets, 0xA5, sizeof(octets));
+    property.userData = {256, 256, octets};
+    PRESParticipant *p = f.create(&property);
+    ASSERT_NE(p, nullptr);
+    memset(octets, 0, sizeof(octets));
+    const std::vector<unsigned char> expected(256, 0xA5);
+    ASSERT_NE(p->property.userData.buffer, nullptr);
+    EXPECT_EQ(memcmp(p->property.userData.buffer, expected.data(), expected.size()), 0);
 }
 
 // A participant that was never enabled is deleted with remote participants and a registered
